When spanned disks have no volume label, putting the set's last disk in the drive while another disk is asked for goes unnoticed, and its data is joined in the wrong place. Such a disk should be refused with the message a wrongly labelled disk gets.

Add(n) checks the disk in the drive only through LabelledDisk. When that returns 0, the condition labelled != 0 && labelled != n is false, and Add goes on to record a start in starts_ as if the disk were disk n. Labels are easily lost, for example when the files are copied to other media. The last disk of a set does not depend on its label, though, because its end record carries its own 0-based disk number. Nothing in Add consults that number.

Take a set of three unlabelled disks, with disk 3 in the drive when n is 2. At present labelled is 0, the check passes and disk 3 takes the place of disk 2. Whether the directory rebase later rejects such a join still has to be checked; I expect it can miss some cases, since it probably looks at offsets and disk numbers rather than at the data. With the new check, the end record gives 2, EndingDisk returns 3, and Add fails with "the disk in the drive is disk 3, not disk 2". With disk 3 in the drive and n equal to 3, the numbers agree and Add continues as before.

I put the check in Add because the comparison with n and its message are already there, so any disk that goes through Add gets it. The end record is consulted only when LabelledDisk returns 0, so a usable label still decides. An end record can also turn up by accident: an ordinary archive stored inside the set may leave its own near the end of a middle disk. That record names disk 0, so EndingDisk treats 0 as no information, and it does the same for 0xFFFF, which means that the number is kept elsewhere. An unlabelled middle disk has no number to offer and remains undetected.

JoinSpannedSet's signature stays as it is, and its caller in the archive reader already receives an error string. A last disk from a different set, with a different number, now gets this message too, possibly earlier than another failure would have come. Tests should pin down the refusal of disk 3 at n equal to 2, a correct unlabelled set that still joins, and a middle disk that ends in a stored ordinary archive and is still accepted.

@@ -38,6 +38,15 @@
   return std::atoi(label.c_str() + std::char_traits<char>::length(kLabelPrefix));
 }
 
+// The disk number the end record of the file at path gives (only a set's last disk has one);
+// 0 when there is none, or when it names disk 0, as the end record of an ordinary archive
+// stored in the set does, or 0xFFFF (the number is elsewhere).
+int EndingDisk(const std::string& path) {
+  const int64_t endAt = FindEndRecord(path);
+  const int32_t disk = endAt >= 0 ? EndRecordDisk(path, endAt) : -1;
+  return disk > 0 && disk != 0xFFFF ? disk + 1 : 0;
+}
+
 // One join: the disks appended so far to the temporary file.
 class Join {
  public:
@@ -56,9 +65,11 @@
     if (file_ == os::kInvalidFile && (file_ = CreateJoinFile(joinedPath_)) == os::kInvalidFile) {
       return Fail("no temporary file to join the disks in");
     }
-    const int labelled = LabelledDisk(path_);
-    if (labelled != 0 && labelled != n) {
-      return Fail("the disk in the drive is disk " + std::to_string(labelled) + ", not disk " +
+    // Without a label the last disk of a set still tells its number, in its end record.
+    int inDrive = LabelledDisk(path_);
+    if (inDrive == 0) inDrive = EndingDisk(path_);
+    if (inDrive != 0 && inDrive != n) {
+      return Fail("the disk in the drive is disk " + std::to_string(inDrive) + ", not disk " +
                   std::to_string(n));
     }
     starts_.push_back(os::FileSize(file_));
